The setup form tests check the registry values a launch writes, and elsewhere check that stored values fill a form. They don't check that what an operator launches comes back when the launcher is opened again, which is the point of storing it. Please cover the form that opens next: after a scripted launch, after a default launch, after leaving without launching, with the "no name" profile, and when a later launch replaces stored choices, including switching voice and static IP off again. The password must come back empty. The existing checks should stay as they are.

The launcher stores a choice so that the operator finds it again the next time the form opens. The tests approach that from two sides: some assertions read single registry values after a launch, and some registry values are planted before a form opens. Neither side proves that the two halves agree. If the saving code and the loading code ever used different names or different keys for one field, the assertions on single values could be adapted one by one while the operator quietly lost a setting.

The cancel test shows the gap most clearly. Its loop types "Changed" into the session name, leaves the form in one of three ways, and then asserts only that run returns 0, that GSLaunchSessionName is missing and that no program started. A cancelled form that stored the player count or the voice box would pass, because the script never touches those controls and no assertion looks at them. The test's name promises that nothing is stored, yet only one field is checked.

What I want to observe is therefore a second form. The fixture gets a helper, nextFormShows, which builds a TGSSetupMainForm from the same options, opens it with showModeless, copies the interesting fields into a small Shown struct, and destroys the dialog without pressing Launch. A snapshot suits this better than returning the Dialog pointer, because the form object has to outlive its dialog, and with a returned pointer every test would have to manage both. If showModeless returns null, the helper records a failure and returns the empty snapshot, so it does not dereference a null pointer.

I considered asserting more registry values after each launch instead. That would be shorter, but it repeats the saving code's names in the test and says nothing about whether the loading code reads them. Reading the controls of a fresh form goes through both halves and states the result in terms an operator would recognise: the player list reads "12", not a stored 10. The registry assertions remain useful, since the main program depends on some of those values, so I keep them and put the new checks beside them.

The order matters in the scripted launch test. The lines at its end pump the simulated master and require exactly one heartbeat, which comes from the port probe. Every form that opens probes for a port, so a second form probably causes another heartbeat. I therefore open the next form only after the heartbeat assertions, when the count has already been taken. The reference beat is also finished with by then, and the master is not pumped again.

In that test the next form should show the session name unchanged, 12 players, both boxes on, sport 1, course 1 and path 2. The session name contains quotes and command substitutions, so this also pins down that it survives storing and loading as plain text. The password field has to be empty. The test already asserts that no GSLaunchPassword value exists, but an empty field in the next form is the stronger statement, because it holds whatever name a stored password might have been given.

The default launch has its own edge case. There is no Courses.txt, so CourseID is stored as -1, and the next form has to read that as no selection and not as some first course. I also expect kDefaultSessionName, "8" players, both boxes off and sport 0. I leave the path list out of this case, because what it holds without a course is a separate question that these lines do not settle.

For the cancel test I widen the script so that each pass also selects player entry 10 and clicks both check boxes before it leaves. Suppose Cancel wrongly stored everything except the session name. Under the present lines all three passes succeed. Under the new lines the form opened after the loop would show "12" players instead of "8", and the voice and static IP boxes would no longer be off. I open that form once after the loop, not in every pass, so that no modeless dialog comes between the modal runs.

The "no name" profile is where a round trip deliberately does not close. After the launch the base key holds CourseID 0, while the subkey still holds 1. The present assertions state those two numbers but not what they mean for the operator. The next form reads the subkey, so it should show course 1 again, with path 1, and not the course 0 that was just launched. The session settings come from the base key, so "Stored Session" and "5" players should still be there. If someone later makes that profile read the base key, this check will ask whether the change was intended.

One direction remains: replacing stored choices, and above all switching something off. A saving routine that wrote a flag only when its box is checked would satisfy any test that only turns boxes on. The new test plants voice and static IP as 1, a session called "Before", player entry 10 and course 0 in the run key. Its script then clicks both boxes off, types "After", picks player entry 0, course 1 and path 1, and launches. With such a faulty routine the old 1 would remain in the registry and the next form would show the box on. The correct result is both boxes off, "After", "2" players, course 1 and path 1.

That test uses the run switches and kRunCourses from the shared fixture, because its second course has two further paths, so path 1 is a real choice and differs from the first entry. It plants Sport 1 explicitly, so the result does not depend on what the form does when no sport is stored. No profile name is planted, so the course should be read from and written to the same base key, which is the simple case next to "no name". The test also waits for the started stand-in through startedWith, so no child process is still writing its record when the temporary folder goes away.

I leave the port and the start time out of the snapshot. The port is probed each time a form opens, and I know of no stored value for the start time, so a check on either would pin down an assumption and not the round trip. Nothing outside the tests changes, and the existing assertions stay as they are. Only the comment above the cancel loop needs new wording, because the session name is no longer the one field changed there.

@@ -43,6 +43,32 @@
         for (const auto& line : logged)
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The stored fields of a form as it opens, and the password, which must not be one of them.
+    struct Shown {
+        std::string session, password, players;
+        bool voice = false, staticIp = false;
+        int sport = -1, course = -1, path = -1;
+    };
+    // Opens a fresh form on the settings as they stand and closes it without launching. Its port
+    // probe reports to the master too, so heartbeats are to be counted before this.
+    Shown nextFormShows(const std::string& switches = "") {
+        Shown shown;
+        TGSSetupMainForm form(options(switches));
+        Dialog* d = form.showModeless();
+        EXPECT_NE(d, nullptr);
+        if (!d) return shown;
+        shown.session = d->itemText(PEditSESSIONNAME);
+        shown.password = d->itemText(PEditPASSWORD);
+        shown.players = d->itemText(PComboMAXPLAYERS);
+        shown.voice = d->isChecked(PCheckVOICE);
+        shown.staticIp = d->isChecked(PCheckSTATICIP);
+        shown.sport = d->currentSelection(PListSPORT);
+        shown.course = d->currentSelection(PListCOURSE);
+        shown.path = d->currentSelection(PListPATH);
+        d->destroy();
+        return shown;
     }
 
     WindowSystem system{WindowSystem::Mode::Headless, clock};
@@ -103,6 +129,17 @@
     const auto& beat = master.heartbeats()[0];
     EXPECT_TRUE(probedPort(beat.value("heartbeat"))) << beat.text;
     EXPECT_EQ(beat.text, "\\heartbeat\\" + beat.value("heartbeat") + "\\gamename\\movantris\\statechanged\\2");
+
+    // The next form brings the whole choice back, but not the password.
+    const Shown next = nextFormShows("-ktn");
+    EXPECT_EQ(next.session, session);
+    EXPECT_EQ(next.password, "");
+    EXPECT_EQ(next.players, "12");
+    EXPECT_TRUE(next.voice);
+    EXPECT_TRUE(next.staticIp);
+    EXPECT_EQ(next.sport, 1);
+    EXPECT_EQ(next.course, 1);
+    EXPECT_EQ(next.path, 2);
 }
 
 // Enter alone presses the launch button. Nothing is stored or typed, so each argument shows its
@@ -123,19 +160,35 @@
                                                             "+maxplayers", "8", "+starttime", "0", "+serveronly"}));
     EXPECT_EQ(storedInt(kBikeKey, "CourseID"), -1);  // no Courses.txt: no course to select
     EXPECT_EQ(storedInt(kBikeKey, "Sport"), 0);
+
+    // Launching the defaults leaves the next form at the defaults.
+    const Shown next = nextFormShows();
+    EXPECT_EQ(next.session, kDefaultSessionName);
+    EXPECT_EQ(next.players, "8");
+    EXPECT_FALSE(next.voice);
+    EXPECT_FALSE(next.staticIp);
+    EXPECT_EQ(next.sport, 0);
+    EXPECT_EQ(next.course, -1);
 }
 
 TEST_F(SetupFormTest, CancelAndTheCloseBoxEndTheLauncherWithoutStoringOrStarting) {
-    // Each way out gets a fresh form, and the name is changed first so that a wrongly stored value
-    // would show.
+    // Each way out gets a fresh form, and the name, the players and both boxes are changed first so
+    // that a wrongly stored value would show.
     for (const ScriptStep& end : {ScriptStep::click(PButtonCANCEL), ScriptStep::key(VK_ESCAPE), ScriptStep::close()}) {
-        system.script().push(ScriptedReply::run({ScriptStep::type(PEditSESSIONNAME, "Changed"), end}));
+        system.script().push(ScriptedReply::run({ScriptStep::type(PEditSESSIONNAME, "Changed"),
+                                                 ScriptStep::select(PComboMAXPLAYERS, 10),
+                                                 ScriptStep::click(PCheckVOICE), ScriptStep::click(PCheckSTATICIP), end}));
         TGSSetupMainForm form(options());
         EXPECT_EQ(form.run(), 0);
         EXPECT_EQ(form.startedProgram(), -1);
         EXPECT_FALSE(storedText(kBikeKey, "GSLaunchSessionName"));
     }
     EXPECT_FALSE(fs::exists(record));
+    const Shown next = nextFormShows();
+    EXPECT_EQ(next.session, kDefaultSessionName);
+    EXPECT_EQ(next.players, "8");
+    EXPECT_FALSE(next.voice);
+    EXPECT_FALSE(next.staticIp);
 }
 
 // The profile "no name" is read from its own subkey but written to the base key. The subkey starts
@@ -189,6 +242,41 @@
     EXPECT_EQ(storedInt(kBikeKey, "Sport"), 0);
     EXPECT_EQ(storedInt(std::string(kBikeKey) + "BK2-001\\", "AltPathIndex"), 0);
     EXPECT_EQ(storedInt(noName, "CourseID"), 1);  // left as it was
+
+    // So the next form shows the subkey's course again, not the one just launched.
+    const Shown next = nextFormShows();
+    EXPECT_EQ(next.session, "Stored Session");
+    EXPECT_EQ(next.players, "5");
+    EXPECT_EQ(next.course, 1);
+    EXPECT_EQ(next.path, 1);
+}
+
+// Both boxes are stored as on, so the clicks turn them off. Off has to be stored like on, or the
+// next form would still show the old choice.
+TEST_F(SetupFormTest, ALaterLaunchReplacesTheStoredChoiceAndSwitchesTheBoxesOff) {
+    writeCourses(testing::kRunCourses);
+    store(kRunKey, "Sport", 1);
+    store(kRunKey, "CourseID", 0);
+    store(kRunKey, "GSLaunchSessionName", std::string("Before"));
+    store(kRunKey, "GSLaunchVoice", 1);
+    store(kRunKey, "GSLaunchMaxPlayersMinusTwo", 10);
+    store(kRunKey, "IHaveAStaticIP", 1);
+    system.script().push(
+        ScriptedReply::run({ScriptStep::type(PEditSESSIONNAME, "After"), ScriptStep::select(PComboMAXPLAYERS, 0),
+                            ScriptStep::click(PCheckVOICE), ScriptStep::click(PCheckSTATICIP),
+                            ScriptStep::select(PListCOURSE, 1), ScriptStep::select(PListPATH, 1),
+                            ScriptStep::click(PButtonLAUNCH)}));
+    TGSSetupMainForm form(options("-n"));
+    EXPECT_EQ(form.run(), 0);
+    EXPECT_TRUE(startedWith(form.startedProgram()));
+
+    const Shown next = nextFormShows("-n");
+    EXPECT_EQ(next.session, "After");
+    EXPECT_EQ(next.players, "2");
+    EXPECT_FALSE(next.voice);
+    EXPECT_FALSE(next.staticIp);
+    EXPECT_EQ(next.course, 1);
+    EXPECT_EQ(next.path, 1);
 }
 
 TEST_F(SetupFormTest, ThePortIsCheckedOnLeavingItsFieldAndTheStartTimeKeepsAWholeTime) {
